When a test on the emulated USB device fails, the output gives the failed check but not what the device was asked to do or what state it ended in. A refused open or a wrong transfer status then has to be reproduced under a debugger. A failed fixture test should also print the device's recorded requests and remaining state to standard error. Passing tests should print nothing extra.

`TearDown` currently only drops its two references, `handler_` and `testbed_`, and says nothing about how the test went. The emulated device keeps useful evidence, but the public function beside the place I want to extend, `Flying`, gives only one count. If a test stops because an open returned false, the reader learns just that. They cannot tell whether the driver was never detached, a claim was missing or an alternate setting was requested at the wrong moment.

I want the device to describe itself in one string, and the fixture to print that string when `HasFailure()` is true. The function belongs in the device class because it needs the private `held_`, `flying_` and `done_` as well as the public records, and because it can take `mutex` once for the whole picture. Streaming extra text into individual checks would repeat the same thing in many tests and would still miss whichever check nobody thought of. I also leave the captured log alone: the logging header says each line "also" goes to the test sink, so those lines probably reach standard error already.

Take a test that fails after interface 0 was detached, interfaces 0 and 1 were claimed, and interface 1 was switched to alternate setting 1. Today `TearDown` adds no output. With the change, the report includes `detached: 0`, `claimed: 0 1` and `alternate settings requested: 1/1`. If the failure comes before any request, those entries have nothing after the colon, which is informative too, because it shows that the back-end never got that far. Endpoints under `halts cleared` are decimal, so 0x81 would appear as 129; the label says so.

Timing needs some care. `TearDown` runs after the test body, so a back-end that is a local variable there has already been destroyed, and its closing requests have probably reached the device. The `still claimed` and `drivers bound` entries therefore show the end state, not the state at the failed check. The request lists are histories, so they still hold what happened earlier, and that is why I print both kinds. The heading says that this is the state after the test, and a comment explains why. Printing comes before the two references are dropped, although the description reads only the device itself. `Describe` locks `mutex`, so it must not be called from request handling that already holds that lock; its comment records this.

A passing or skipped test has no failure recorded, so it prints nothing. A fatal failure during setup does print, and the lists are then simply empty. I write to standard error instead of recording another failure, so the number of reported failures does not change. No existing check is touched, and I see no need for a separate test of the wording: it is meant for a person to read, and pinning it would only make the labels harder to improve. What matters is that the description changes no device state, and it only reads.

@@ -51,6 +51,34 @@
   size_t Flying() {
     std::lock_guard<std::mutex> lock(mutex);
     return flying_.size();
+  }
+
+  // What the device was asked and what it still holds, one item to a line, for a failed test's
+  // output. It takes the mutex, so Handle and what runs under it must not call it.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string out;
+    auto list = [&out](const char* name, const auto& numbers) {
+      out += std::string("  ") + name + ":";
+      for (auto n : numbers)
+        out += " " + std::to_string(n);
+      out += "\n";
+    };
+    list("detached", disconnects);
+    list("attached", connects);
+    list("claimed", claims);
+    list("still claimed", held_);
+    list("halts cleared (decimal endpoints)", clearHalts);
+    list("configurations set", configurations);
+    out += "  alternate settings requested:"; // interface/setting, refused ones too
+    for (const auto& [number, setting] : setInterfaces)
+      out += " " + std::to_string(number) + "/" + std::to_string(setting);
+    out += "\n  drivers bound:";
+    for (const auto& [number, driver] : drivers)
+      out += " " + std::to_string(number) + "=" + driver;
+    out += "\n  transfers: " + std::to_string(flying_.size()) + " waiting, " +
+           std::to_string(done_.size()) + " finished but not reaped\n";
+    return out;
   }
 
   // The signal's user data is the EmulatedDevice given to g_signal_connect. Handle's result goes
@@ -360,6 +388,11 @@
         << (error ? error->message : "");
   }
   void TearDown() override {
+    // A back-end local to the test body is gone by now, so what it asked for while closing is
+    // included; the lists of requests still show what came before.
+    if (HasFailure())
+      std::fprintf(stderr, "emulated device after the failed test:\n%s",
+                   device_.Describe().c_str());
     if (handler_)
       g_object_unref(handler_);
     if (testbed_)
